A folder that is already hidden when its folder-object delete is sent can come back into view before the store answers, for example because a folder of the same name is created. Today the late answer hides it again unless it holds a stored file. It should stay shown, so that a folder just taken into use does not vanish.

The answer to a folder-object delete ends in folder_object_deleted, which knows only the folder id. It returns early when holds_stored_file finds a file at rest, and otherwise calls hide_folder. That suits a folder that was on show when the request went out. A folder emptied by a confirmed file delete is different, because it is hidden before its own delete is sent. If such a folder is visible when the answer arrives, something has shown it since, and the answer undoes that.

Take folder id 5, hidden after its last file went, with its folder-object delete still running. The user creates a folder of the same name, and add_folder makes id 5 visible again instead of appending a new one. When the answer comes, the folder is empty, so holds_stored_file returns false and hide_folder(5) removes it from view. With the new lines, was_hidden is true and folder_hidden(5) is false, so the step returns and folder 5 stays shown. If nobody shows it again, folder_hidden(5) is still true and the step goes on to hide_folder and commit as it does now.

I read the hidden flag in delete_folder_object, before start_net_op, and carry it through both closures, because by the time of the answer the earlier value is lost. Widening holds_stored_file to count uploading files would not help a newly created folder, which holds no file at all. Dropping hide_folder altogether is wrong too, since a folder that is visible when its delete is sent relies on the answer to hide it. In that case was_hidden is false and nothing changes.

One consequence is that a listing that shows the folder while its delete runs now also leaves it shown, probably until a later listing corrects it. I prefer that to hiding something in use. The order in which the store handles the delete and a new creation is also untouched; this concerns only the tree. The comment at the top describes when answers hide folders, so it has to state the new exception. A test should hold back the answer for a hidden folder, show the folder again, deliver the answer and expect it visible, and also check that a folder visible at sending is still hidden.

@@ -1,8 +1,9 @@
 /*
  * Deletes objects on the store and changes the tree when the answers arrive. A confirmed file
  * delete removes the entry, and the folders this leaves empty then get folder-object deletes of
- * their own, whose answers hide each folder unless it holds a stored file again. A failed file
- * delete restores the entry and its folders.
+ * their own. The answer to a folder's delete hides the folder unless it holds a stored file, or
+ * was hidden when the delete was sent and has been shown again since. A failed file delete
+ * restores the entry and its folders.
  */
 #include "model/object_deletes.h"
 
@@ -54,8 +55,12 @@
     return false;
 }
 
-void folder_object_deleted(model_context ctx, int folder) {
+// `was_hidden` tells whether the folder was already hidden when its delete was sent.
+void folder_object_deleted(model_context ctx, int folder, bool was_hidden) {
     if (!ctx.valid_folder(folder) || folder == 0) return;
+    // A folder hidden then and shown now has come back into use since, as a new folder of the
+    // same name does, and the answer to the old delete must not hide it again.
+    if (was_hidden && !ctx.tree()->folder_hidden(folder)) return;
     // A file whose delete failed keeps its folder shown.
     if (holds_stored_file(*ctx.tree(), folder)) return;
     ctx.tree()->hide_folder(folder);
@@ -78,11 +83,13 @@
     if (!ctx.valid_folder(folder) || folder == 0 || !ctx.object_session()) return;
     // The trailing slash selects the folder object: for the folder a/b the request names a/b/.
     const std::string path = ctx.tree()->encoded_path_from_dir(folder) + "/";
+    // Read before the request goes out, since the folder may be shown again before the answer.
+    const bool was_hidden = ctx.tree()->folder_hidden(folder);
     // A folder object often does not exist at all (the store lists folders
     // from the names below them), so the answer is not looked at.
     ctx.start_net_op(model::guard::tree, [&](const model::pending_op& op) {
-        return ctx.object_session()->delete_file(path, [op, folder](int) {
-            op.finish([folder](model& m) { folder_object_deleted(m, folder); });
+        return ctx.object_session()->delete_file(path, [op, folder, was_hidden](int) {
+            op.finish([folder, was_hidden](model& m) { folder_object_deleted(m, folder, was_hidden); });
         });
     });
 }
